The tray tests read the tooltip title from whatever the tray item answers. If the item gives no tooltip, for example because the property call fails, reading the title may never finish. The surrounding wait then never reaches its deadline, and the run hangs instead of naming the failed check. An answer that is no tooltip structure should simply yield an empty title, and a test should pin this down.

ToolTipTitle asks the item for its ToolTip property and converts the variant straight to a QDBusArgument, then starts reading with beginStructure. ItemProperty builds that variant from the first argument of the reply without looking at whether the reply is an error. For a failed call the first argument is at most an error text, so value<QDBusVariant>() finds no QDBusVariant, variant() is invalid, and value<QDBusArgument>() gives a default-constructed argument. Such an argument is meant for writing, not for reading.

The title sits behind the array of pictures, which is walked with a loop on atEnd(). As far as I know Qt, atEnd() on an argument that cannot be read returns false, so that loop has no way out; a debug build of Qt probably aborts at the first read instead. The tests call this function inside QtWaitUntil conditions, and QtWaitUntil only compares the clock between two evaluations of its condition. If the condition does not return, the deadline of 20000 ms means nothing, and the message saying what was awaited never appears.

The check belongs before the first read, on the type of the argument itself. currentType() is safe to ask of an argument that cannot be read and reports UnknownType for it, while a real tooltip reports StructureType. Checking the reply for an error inside ItemProperty would be the other option, but it would catch only failed calls. A successful answer holding a plain string also ends as a default-constructed argument, and the type check covers both. I also don't want to record a test failure at this point, because a wait may legitimately ask again a moment later. An empty title is enough: it differs from the tooltip texts the tests expect, which begin with the program's name, so a wait keeps polling and an equality check fails normally.

To test this without breaking a live tray item, I separate reading a given value from fetching it. ToolTipTitleOf takes the QVariant, and ToolTipTitle stays as the function without parameters that passes it the ToolTip property, so its callers need no change. An argument of StructureType goes through the same reads as today, so the title of a proper tooltip stays the same.

Two inputs show the difference. With an invalid QVariant, which is what a failed call leaves, the present lines go on to beginStructure and into the loop; the new lines see UnknownType and return an empty QString. With a QVariant holding the string "Qarnis", the conversion to QDBusArgument fails in the same way, and the result is again an empty title rather than an endless read. The new test checks exactly these two values. It needs neither a window nor a tray host, so it can stand beside the other TrayText case. A structure with other members than a tooltip's still passes the type check, but the item has no reason to send one.

@@ -33,9 +33,12 @@
   return AskOwnProcess(get).arguments().value(0).value<QDBusVariant>().variant();
 }
 
-// The tooltip's title, from the (sa(iiay)ss) the item offers.
-QString ToolTipTitle() {
-  const auto arg = ItemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>();
+// The title in `toolTip`, an (sa(iiay)ss) as the item offers it; empty when the value is no structure, as
+// after a failed call. Such a value must not be walked: atEnd() never turns true on an argument that cannot
+// be read, and the wait around the call would not come to its deadline.
+QString ToolTipTitleOf(const QVariant& toolTip) {
+  const auto arg = toolTip.value<QDBusArgument>();
+  if (arg.currentType() != QDBusArgument::StructureType) return QString();
   QString iconName, title, text;
   arg.beginStructure();
   arg >> iconName;
@@ -52,6 +55,9 @@
   arg.endStructure();
   return title;
 }
+
+// The title of the tooltip the item offers now.
+QString ToolTipTitle() { return ToolTipTitleOf(ItemProperty(QStringLiteral("ToolTip"))); }
 
 // The labels of the item's menu with their ids, in order (com.canonical.dbusmenu GetLayout).
 void ReadLayout(const QDBusArgument& arg, QList<QPair<int, QString>>& out) {
@@ -190,6 +196,14 @@
   EXPECT_NE(in, news);
 }
 
+// The waits above poll the tooltip: an item that gives none has to fail them in time, not hold them up.
+TEST(TrayText, AnAnswerThatIsNoToolTipHasAnEmptyTitle) {
+  const QVariant afterFailedCall;
+  EXPECT_TRUE(ToolTipTitleOf(afterFailedCall).isEmpty());
+  const QVariant plainText(QStringLiteral("Qarnis"));
+  EXPECT_TRUE(ToolTipTitleOf(plainText).isEmpty());
+}
+
 using AutostartMenu = SessionWindow;
 
 TEST_F(AutostartMenu, TheEntryWritesAValidFileUnderXdgConfigHomeAndRemovesIt) {
